The bulk-sign benchmark times one request of 100 hashes and compares it with one card signature. When the ratio is high, the output does not show whether the time goes into what a request costs once, however small it is, or into what each hash adds. These two cases call for different work.

Please have the benchmark also time a request of a single hash by card, in the same rounds. It should report that request's median and range, its ratio to one card signature, and the average cost of each further hash. The existing result lines should stay as they are.

The benchmark has two series today. In every round it times one request of `kBatch` documents into `requests`, then a run of plain `signHash` calls into `own`. At the end it prints the medians and the ratio between them. According to the header comment, the request makes one card signature and the service signs the hashes, so the ratio is what the request costs beyond that card signature.

The weakness is that this overhead is a single number with two very different parts. One part is paid once per request: the PIN dialog that the test world answers, the card signature, and the way through the event loop. The other part grows with the batch, such as preparing the hashes and collecting the signatures. With only one batch size measured, no arithmetic on the existing figures can separate the two. A second batch size is needed.

Suppose the whole request has a median of 400 ms and a card signature one of 40 ms. The present lines print a ratio of 10 and stop there. With the new series, a one-hash median of 301 ms gives (400 - 301) / 99, so 1 ms for each further hash, and a one-hash ratio of 7.525: three quarters of the time is fixed. A one-hash median of 103 ms gives 3 ms per further hash and a ratio of 2.575: the batch itself is what costs. Both cases look identical in today's output.

I choose one hash as the second size because it is the smallest request that still signs something, and because it gives the widest distance from 100. Making the batch size configurable and running the program twice would be an alternative. However, the two sizes would then come from different runs, which gives up the interleaving that the header comment names as part of the method. A larger second size would also depend on how many hashes one request may carry, which I would have to check first, while a single hash should be safe on that count.

Both requests have to be timed and checked in exactly the same way, so I move the timing and the two checks into a `timeRequest` member of the `BulkSignBench` fixture. The size check compares with `documents.size()`, which is `kBatch` for the large request and 1 for the small one, so no check is loosened. A fatal assertion inside a helper returns only from the helper. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed request still ends the test at once, as it does now.

The small request runs right after the large one and before the plain card signatures, so each round contains all three measurements. A run gets longer by one small request per round, which seems a fair price for a benchmark whose round count can already be set. The stand-in world answers the PIN dialog of each request by itself, so the extra requests need no further setup. I expect a single document to take the same path through the program as a batch does, and that is probably so, but it deserves a look when the new figures are first read.

The cost per further hash is the difference of the two medians divided by `kBatch - 1`, because the first hash is already part of the small request. I use medians because the existing ratio does too. If the batch adds very little, noise can push the difference slightly below zero. I print it as it comes, because clamping it to zero would hide that the value lies within the noise, and the printed ranges help in judging that.

The existing result lines keep their text and order, and the new ones follow them, so anything that picks out the old lines by their text still finds them. The header comment has to mention the second request, since it explains how to read the numbers. The test should pin down what it already does, now for both sizes: the outcome holds signatures, and there is one for each document. I add no limit on the times or ratios, because they depend on the machine.

@@ -2,7 +2,9 @@
 // manager with a software card in a vpcd reader, the program in process answering its PIN dialog)
 // against one card signature by the card layer's own signHash on the same card: the request makes one
 // card signature and the service signs the hashes, so the ratio is what the request costs beyond its
-// one card signature. Rounds interleaved.
+// one card signature. A request of one hash is timed as well: what a request costs once, however many
+// hashes it has (the PIN dialog, the card signature), is in both requests, so their difference, shared
+// among the 99 further hashes, is what each hash adds. Rounds interleaved.
 //   DISPLAY=... [BULK_SIGN_BENCH_ROUNDS=N, default 9] bulk_sign_bench
 #include <gtest/gtest.h>
 
@@ -35,23 +37,34 @@
     return values[values.size() / 2];
 }
 
-class BulkSignBench : public BulkSignWorld {};
+class BulkSignBench : public BulkSignWorld {
+protected:
+    // Makes the request, adds its duration in milliseconds to times and checks that it brought one
+    // signature per document. Call it in ASSERT_NO_FATAL_FAILURE.
+    void timeRequest(const std::string& certificate, const std::vector<SignHashData>& documents,
+                     std::vector<double>& times) {
+        const Clock::time_point start = Clock::now();
+        const auto outcome = request(certificate, documents);
+        times.push_back(milliseconds(Clock::now() - start));
+        ASSERT_EQ(outcome.index(), 0u);
+        ASSERT_EQ(std::get<0>(outcome).size(), documents.size());
+    }
+};
 
 TEST_F(BulkSignBench, WholeRequestByCardAgainstOneCardSignature) {
     const auto cardCert = insertCard(card_);
     const auto signing = signedInEarlier(card_, cardCert);
     const auto documents = batch(kBatch, 32);
+    const auto oneDocument = batch(1, 32);
     const std::string hash = documents.front().hash;
 
     std::vector<double> requests;
+    std::vector<double> oneHashRequests;
     std::vector<double> own;
     const int count = rounds();
     for (int round = 0; round < count; ++round) {
-        const Clock::time_point start = Clock::now();
-        const auto outcome = request(signing->der, documents);
-        requests.push_back(milliseconds(Clock::now() - start));
-        ASSERT_EQ(outcome.index(), 0u);
-        ASSERT_EQ(std::get<0>(outcome).size(), kBatch);
+        ASSERT_NO_FATAL_FAILURE(timeRequest(signing->der, documents, requests));
+        ASSERT_NO_FATAL_FAILURE(timeRequest(signing->der, oneDocument, oneHashRequests));
 
         const Clock::time_point ownStart = Clock::now();
         for (int i = 0; i < kOwnSignatures; ++i) {
@@ -67,6 +80,16 @@
               << "RESULT one card signature (CardMgr::signHash, mean of " << kOwnSignatures
               << " per round): median " << signHash << " ms\n"
               << "RESULT ratio whole request / one card signature: " << whole / signHash << "\n";
+
+    const double oneHash = median(oneHashRequests);
+    // May come out slightly negative when the batch adds less than the noise.
+    const double perFurtherHash = (whole - oneHash) / (kBatch - 1);
+    std::cerr << "RESULT bulk-sign request of one hash by card: median " << oneHash << " ms, range "
+              << *std::min_element(oneHashRequests.begin(), oneHashRequests.end()) << " - "
+              << *std::max_element(oneHashRequests.begin(), oneHashRequests.end()) << " ms over " << count
+              << " rounds\n"
+              << "RESULT ratio one-hash request / one card signature: " << oneHash / signHash << "\n"
+              << "RESULT each further hash of the whole request: " << perFurtherHash << " ms\n";
 }
 
 }  // namespace
